Playing a clip decodes its whole file into memory before play() returns, and the decoded sound stays there until the backend closes. That suits short effects, but a music track stalls the game when it starts and holds tens of megabytes afterwards.

Clips of 30 seconds or more should play from their file as they go, without using a mixer channel. Volume, loop, pause and listener behaviour stay the same. SDL_mixer offers one such stream, so a long clip that overlaps another, or cannot be streamed, may still be decoded whole, but its memory should be freed after its last voice ends.

Every sound takes the same route today. play() asks chunkFor for a Mix_Chunk, chunkFor calls Mix_LoadWAV on the resolved path, and the result goes into chunks. Mix_LoadWAV decodes the complete file, so the caller of play() waits for all of it. Chunks are freed in the destructor of Impl, so a track that plays once at the start of a session probably still occupies memory at the end of it.

The numbers show why this matters for music and not for effects. In 16-bit stereo at 48 kHz, which is the default output rate, a second of sound takes 192,000 bytes. A 5-second effect is 960,000 bytes, which is reasonable to keep for the next play. A 180-second track is 34,560,000 bytes, and all of it has to be decoded before the first sample is heard.

SDL_mixer already has the right tool in Mix_Music, which opens a file and decodes it in small pieces as the mixer needs them. Its limit is that only one piece of music plays at a time. I therefore treat the stream as a single slot: streamer holds the id of the voice that owns it, and openStream gives it out only when live(streamer) finds no living voice there. Because live() forgets a voice that has ended, a finished track does not block the next one until the following update().

The choice between streaming and decoding needs the clip's length before the file is read, and AudioClip carries that in seconds. I set the threshold at 30 seconds with kStreamSeconds, which corresponds to 5,760,000 bytes at the default rate. The comparison is inclusive, so a clip of 29.9 seconds is decoded as it is now and a clip of exactly 30 seconds is streamed. A clip whose length was left at 0 counts as short, so it also behaves as before.

I considered letting only looping voices stream, since music usually loops. A long clip played once costs just as much to decode, though, so the rule depends on length alone and covers play() and playOneShot() alike. The price is that a long one-shot can hold the stream when music starts, and the music then takes the decoded route.

That decoded route is also the answer when two tracks overlap, for example during a crossfade. The second clip cannot have the stream, so it goes through chunkFor and plays on a channel, which is what happens to it today. If its chunk stayed in chunks, a playlist with crossfades would slowly collect decoded tracks and the memory problem would return. For this reason releaseChunk frees a long clip's chunk as soon as no remaining voice points to it.

The cost of that rule is that a long clip which overlaps another again later has to be decoded again. I accept it because such a clip is large by definition, and it gets another chance to stream when the slot is free. Short clips stay cached, so the effects that play most often gain no extra loads. While a long clip's chunk is still in use, another voice of the same file shares it instead of opening a stream.

Freeing a chunk or a stream is safe only if every voice leaves the map in one controlled way. At present live(), apply(), stop(), and update() each erase voices themselves. I route them all through forget(), which erases the voice, closes its stream and then checks whether its chunk is still used. stop() continues to halt a channel before that, and for a streamed voice Mix_FreeMusic does the halting. Impl's destructor closes any open stream before Mix_CloseAudio runs.

A voice that is asked for while the listener is paused must stay off the mixer and begin from its start later. The present code recognises such a voice by a channel below zero, but a streamed voice never has a channel. Voice::onMixer() therefore answers the question for both kinds, and alive() and apply() use it. A held long clip has its file opened straight away but is not started, so nothing is heard early.

Volume and pause need a branch for the stream, because music has its own SDL_mixer calls. applyVolume chooses between Mix_VolumeMusic and Mix_Volume, and both setVolume() and setListenerVolume() go through it. They use the same mixVolume() result: a voice at 0.5 under a listener at 0.5 gets 32 out of 128 either way. As with channels, the level is set before playback starts, so a track does not begin at the volume of the one before it.

The loop arguments differ between the two calls, which is an easy mistake to make. Mix_PlayChannel counts extra repeats, so 0 means play once, while Mix_PlayMusic counts plays, so 1 means play once. Both take -1 for endless looping.

Streaming must not silence a file that plays today. If Mix_LoadMUS refuses the file, openStream returns null and chunkFor tries it, so a broken path still produces the same log line and is still remembered as a failure. If the file opens but Mix_PlayMusic fails, start() closes the stream and falls back to a channel with the decoded clip. This can happen long after play() returned, when the listener lets a held voice go, so the voice keeps a copy of its AudioClip for that purpose. Short clips leave that copy empty.

One visible difference remains: a streamed voice takes no channel, so it can start even when the mixer is at its cap and a short sound would be dropped. That seems desirable for music. The public functions keep their signatures, and ids are still handed out by next++. The header's opening comment says that clips load once as chunks, so its wording deserves a follow-up.

A test can write a small WAV and declare its length as 60 seconds, because the choice rests on the declared length. With maxChannels at 1 and a short looping clip on that channel, the long clip should still return a valid id and read Playing. Further cases should check that pause() and resume() change its state, that a clip requested under a paused listener reads Playing before and after release, and that stop() makes it Stopped. Two overlapping long clips should both count in liveVoiceCount(), and after both are stopped, playing either one again should succeed.

@@ -20,6 +20,11 @@
 namespace {
 
 bool g_open = false;  // SDL_mixer has one device per process
+
+// Clips at least this many seconds long are streamed from their file instead
+// of being decoded whole first. In 16-bit stereo at 48 kHz, 30 seconds take
+// nearly 6 MB decoded and a three-minute track about 35 MB.
+constexpr float kStreamSeconds = 30.f;
 
 float unit(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
@@ -52,18 +57,25 @@
 
 struct SdlAudioBackend::Impl {
     struct Voice {
-        Mix_Chunk* chunk = nullptr;
-        int channel = -1;  // -1: not on the mixer yet (it was asked for while the listener held it)
+        Mix_Chunk* chunk = nullptr;   // the clip decoded whole; null for a streamed voice
+        Mix_Music* stream = nullptr;  // the clip read from its file as it plays; one voice at most has it
+        int channel = -1;             // the mixer channel the chunk was started on
+        bool streaming = false;       // the stream was started
+        AudioClip clip;               // kept for long clips only
         float volume = 1.f;
         bool loop = false;
         bool ignoreListenerPause = false;
         bool paused = false;  // by pause()
+
+        // False for a voice that has not started yet (it was asked for while the listener held it).
+        bool onMixer() const { return streaming || channel >= 0; }
     };
 
     SdlAudioOptions options;
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // by resolved path; null: failed to load
     std::map<VoiceId, Voice> voices;
     std::vector<VoiceId> owner;  // per channel, the voice that last started on it
+    VoiceId streamer = kNoVoice;  // the voice that has SDL_mixer's one music stream
     VoiceId next = 1;
     int searchFrom = 0;
     float listenerVolume = 1.f;
@@ -71,6 +83,7 @@
 
     ~Impl() {
         Mix_HaltChannel(-1);
+        for (auto& [id, v] : voices) closeStream(v);
         for (auto& [path, chunk] : chunks)
             if (chunk) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
@@ -95,15 +108,66 @@
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk)
             Log::info("Audio: clip '" + clip.name + "' could not be loaded from " + path + " (" + Mix_GetError() + ")");
-        chunks.emplace(path, chunk);  // a failure is remembered, so it is logged once
+        // A failure is remembered, so it is logged once. A long clip's chunk
+        // stays only as long as a voice uses it (see releaseChunk).
+        chunks.emplace(path, chunk);
         return chunk;
+    }
+
+    static bool isLong(const AudioClip& clip) { return clip.length >= kStreamSeconds; }
+
+    // Opens a long clip for streaming. Null when the clip has to go through
+    // chunkFor instead: it is short, another voice has the stream, its file is
+    // decoded already (or known not to load), or it does not open as a stream.
+    Mix_Music* openStream(const AudioClip& clip) {
+        if (!isLong(clip) || clip.path.empty()) return nullptr;
+        if (live(streamer)) return nullptr;
+        const std::string path = resolve(clip.path);
+        if (chunks.count(path)) return nullptr;
+        return Mix_LoadMUS(path.c_str());
+    }
+
+    // Closes the voice's stream, if it has one, and leaves it free for another voice.
+    void closeStream(Voice& v) {
+        if (!v.stream) return;
+        Mix_FreeMusic(v.stream);  // halts it first when it is still playing
+        v.stream = nullptr;
+        v.streaming = false;
+        streamer = kNoVoice;
+    }
+
+    // Frees the chunk of a long clip when no voice is left that uses it. Short
+    // clips stay decoded for their next play.
+    void releaseChunk(const Voice& gone) {
+        if (!gone.chunk || !isLong(gone.clip)) return;
+        for (const auto& [id, v] : voices)
+            if (v.chunk == gone.chunk) return;
+        chunks.erase(resolve(gone.clip.path));
+        Mix_FreeChunk(gone.chunk);
+    }
+
+    // Every voice leaves the map through here, so that its stream or long chunk
+    // goes with it. The voice's channel must be silent. Returns the next voice.
+    std::map<VoiceId, Voice>::iterator forget(std::map<VoiceId, Voice>::iterator it) {
+        Voice gone = std::move(it->second);
+        const auto after = voices.erase(it);
+        closeStream(gone);
+        releaseChunk(gone);
+        return after;
     }
 
     int mixVolume(const Voice& v) const { return int(std::lround(v.volume * listenerVolume * MIX_MAX_VOLUME)); }
     bool held(const Voice& v) const { return v.paused || (listenerPaused && !v.ignoreListenerPause); }
 
+    // Gives the mixer the voice's present volume; one that has not started gets it then.
+    void applyVolume(const Voice& v) const {
+        if (v.streaming) Mix_VolumeMusic(mixVolume(v));
+        else if (v.channel >= 0) Mix_Volume(v.channel, mixVolume(v));
+    }
+
     bool alive(VoiceId id, const Voice& v) const {
-        if (v.channel < 0) return true;
+        if (!v.onMixer()) return true;
+        if (v.streaming) return Mix_PlayingMusic() != 0;
         return owner[size_t(v.channel)] == id && Mix_Playing(v.channel);
     }
 
@@ -125,8 +189,34 @@
         return n;
     }
 
-    // Puts a voice on a channel; false when no channel is left (the sound is dropped).
+    // Starts a voice, streamed or on a channel; false when it cannot play (the sound is dropped).
     bool start(VoiceId id, Voice& v) {
+        if (v.stream) {
+            if (startStream(v)) return true;
+            // What opens but does not stream may still play decoded whole.
+            closeStream(v);
+            v.chunk = chunkFor(v.clip);
+            if (!v.chunk) return false;
+        }
+        return startOnChannel(id, v);
+    }
+
+    // Starts the voice's open stream from its beginning.
+    bool startStream(Voice& v) {
+        // As on a channel, the volume goes on before the sound.
+        Mix_VolumeMusic(mixVolume(v));
+        // Music counts its plays, where a channel counts its repeats: 1 is once.
+        if (Mix_PlayMusic(v.stream, v.loop ? -1 : 1) < 0) {
+            Log::once("SdlAudio.nostream:" + v.clip.path, "Audio: clip '" + v.clip.name + "' could not be streamed (" +
+                                                              Mix_GetError() + "); it is decoded whole");
+            return false;
+        }
+        v.streaming = true;
+        return true;
+    }
+
+    // Puts a voice's chunk on a channel; false when no channel is left.
+    bool startOnChannel(VoiceId id, Voice& v) {
         const int c = freeChannel();
         if (c < 0) {
             Log::once("SdlAudio.full", "Audio: all " + std::to_string(owner.size()) +
@@ -144,41 +234,55 @@
         return true;
     }
 
-    // Brings the channel in line with the voice's pause and the listener's.
+    // Brings the mixer in line with the voice's pause and the listener's. The
+    // voice is gone afterwards if it was due to start and could not.
     void apply(VoiceId id, Voice& v) {
-        if (v.channel < 0) {
-            if (!held(v) && !start(id, v)) voices.erase(id);
+        if (!v.onMixer()) {
+            if (!held(v) && !start(id, v)) forget(voices.find(id));
             return;
         }
         if (!alive(id, v)) return;
-        const bool paused = Mix_Paused(v.channel) != 0;
-        if (held(v) && !paused) Mix_Pause(v.channel);
-        else if (!held(v) && paused) Mix_Resume(v.channel);
+        const bool hold = held(v);
+        if (v.streaming) {
+            const bool paused = Mix_PausedMusic() != 0;
+            if (hold && !paused) Mix_PauseMusic();
+            else if (!hold && paused) Mix_ResumeMusic();
+        } else {
+            const bool paused = Mix_Paused(v.channel) != 0;
+            if (hold && !paused) Mix_Pause(v.channel);
+            else if (!hold && paused) Mix_Resume(v.channel);
+        }
     }
 
     Voice* live(VoiceId id) {
         auto it = voices.find(id);
         if (it == voices.end()) return nullptr;
         if (!alive(id, it->second)) {
-            voices.erase(it);
+            forget(it);
             return nullptr;
         }
         return &it->second;
     }
 
     VoiceId play(const AudioClip& clip, float volume, bool loop, bool ignoreListenerPause) {
-        Mix_Chunk* chunk = chunkFor(clip);
-        if (!chunk) return kNoVoice;
+        Voice asked;
+        asked.stream = openStream(clip);
+        if (!asked.stream) asked.chunk = chunkFor(clip);
+        if (!asked.stream && !asked.chunk) return kNoVoice;
+        if (isLong(clip)) asked.clip = clip;
+        asked.volume = unit(volume);
+        asked.loop = loop;
+        asked.ignoreListenerPause = ignoreListenerPause;
         const VoiceId id = next++;
-        Voice v;
-        v.chunk = chunk;
-        v.volume = unit(volume);
-        v.loop = loop;
-        v.ignoreListenerPause = ignoreListenerPause;
+        const auto it = voices.emplace(id, std::move(asked)).first;
+        Voice& v = it->second;
+        if (v.stream) streamer = id;
         // A voice the listener holds waits off the mixer and starts from its
         // beginning when the listener lets go; nothing of it can slip out meanwhile.
-        if (!held(v) && !start(id, v)) return kNoVoice;
-        voices.emplace(id, v);
+        if (!held(v) && !start(id, v)) {
+            forget(it);
+            return kNoVoice;
+        }
         return id;
     }
 };
@@ -247,13 +351,13 @@
     auto it = m->voices.find(voice);
     if (it == m->voices.end()) return;
     if (m->alive(voice, it->second) && it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
-    m->voices.erase(it);
+    m->forget(it);  // this also halts a streamed voice
 }
 
 void SdlAudioBackend::setVolume(VoiceId voice, float volume) {
     if (auto* v = m->live(voice)) {
         v->volume = unit(volume);
-        if (v->channel >= 0) Mix_Volume(v->channel, m->mixVolume(*v));
+        m->applyVolume(*v);
     }
 }
 
@@ -266,7 +370,7 @@
 void SdlAudioBackend::setListenerVolume(float volume) {
     m->listenerVolume = unit(volume);
     for (auto& [id, v] : m->voices)
-        if (v.channel >= 0 && m->alive(id, v)) Mix_Volume(v.channel, m->mixVolume(v));
+        if (m->alive(id, v)) m->applyVolume(v);
 }
 
 void SdlAudioBackend::setListenerPaused(bool paused) {
@@ -279,7 +383,10 @@
 }
 
 void SdlAudioBackend::update(double) {
-    std::erase_if(m->voices, [this](const auto& entry) { return !m->alive(entry.first, entry.second); });
+    for (auto it = m->voices.begin(); it != m->voices.end();) {
+        if (m->alive(it->first, it->second)) ++it;
+        else it = m->forget(it);
+    }
 }
 
 int SdlAudioBackend::channelCount() const { return int(m->owner.size()); }
